The browser test for the ComfyUI editor page misses two situations that a real editor can produce. No case loads a graph-form workflow into an editor that offers both load functions, so choosing the wrong one would go unnoticed. No case has an editor whose load function turns up some time after the page starts looking, so a page that looks just once would still pass. Please cover both. In addition, one broken browser run currently ends the checking loop and hides the results of the cases after it. Those cases should still be checked and reported.

The test prepares every page first, then runs one Chromium per case side by side, joins the threads and finally walks over the cases in one loop. Each iteration checks the exit state, the status box, the title and what the editor stored. The structure is sound, but the set of editors it tries is too kind to the page, and the final loop reports less than the browsers have already found out.

The first gap is the choice of loader. The API case has an editor with both functions, where `loadGraphData` rejects and `loadApiJson` stores what it was given, so it proves that the API form avoids the graph loader. The opposite direction is untested. The fake's own editor page is documented as having a graph with `clear` and a `loadGraphData`, with no mention of an API loader, so there the graph form has only one function it can go to.

A concrete example shows what slips through. Suppose the page called `loadApiJson` whenever the editor has it and fell back to `loadGraphData` otherwise. With the fake's own editor, the graph case would take the fallback, store the graph and end with "ok". The API case would end with "ok" too, because `loadApiJson` is the right function there. A user with a graph workflow and an editor that offers both functions would still get the wrong loader.

The new case mirrors the API case. Its editor has both functions, `loadGraphData` stores the workflow, and `loadApiJson` rejects with "API loader used". For a workflow named "Both", the expected status is `Loaded "Both" into local ComfyUI.` with the class "ok", and the stored JSON must equal `graph`. The hypothetical page above would call the rejecting function, so nothing would be stored and the "ok" status could not be earned.

The second gap is timing. The existing timing case uses `window.app = { graph: {} };`, which never gets a load function, and lowers the limit to 1000 ms. It proves that the page gives up, but not that waiting ever pays off. A page that looked at the editor once, and then merely sat out the limit before reporting the time-out, would satisfy it. A real editor probably needs a moment to build its `app` object, so the wait that ends well is the one users depend on.

For the late editor I start from exactly the same object, `{ graph: {} }`, because the existing case already establishes that the page keeps waiting on it. After 3000 ms a timer gives the graph its `clear` function and the app its `loadGraphData`. The timings stay at their defaults, which `EditInComfyUITimings` declares as a 200 ms poll and a 25000 ms limit. The function therefore arrives about fifteen polls in, with a wide margin before the limit.

With those values, a page that polls finds the function shortly after 3000 ms, loads the graph and shows `Loaded "Late" into local ComfyUI.` A page that looks once finds no load function at the start and never reaches the loader, so the test fails on the status and on the missing file. The delay should cost little real time, because the browser runs with a virtual time budget that lets timers fire at once.

I change the existing `app` object in the timer instead of assigning a new one. Replacing `window.app` would also require the page to read the property afresh on every poll, which it probably does, but that is a separate expectation that this case has no need to make. Filling in the same object works whether the page keeps a reference or reads the property again, so a failure points at the waiting and at nothing else.

I also considered an editor that becomes ready only after the limit has passed, to pin down that the page does not load anything after showing its error. That depends on what the page does once it has given up, which would have to be checked in the page's script first. I leave it out, since a test here should expect only behaviour that is already settled by the existing cases.

Both new editors have to post what they received to the fake, as the API editor does today with a `fetch` call written inside its loader. Repeating that call in three scripts invites small differences between them. `editor_page` already defines `STORE` for each script, so it is the natural place for a `storeLoaded` function that posts a value as JSON. The API loader then passes the same object with `workflow` and `name` to it, and the body it sends is the same as before.

The reporting problem comes from how gtest's ASSERT macros work: they return from the enclosing function. The checks sit directly in the test body, so a failed `ASSERT_TRUE(c.browser.ok())` leaves the whole test. If the browser of the first case exits with code 1, the present loop reports that one failure and stops, although the other browsers have finished and their output is in memory. Adding cases makes this worse, because more results can be hidden.

Turning the ASSERTs into EXPECTs is no way out, since the code after them dereferences `box` and `loaded`. A `continue` after each failed check would work but would scatter control flow through the loop. Moving the checks into a void function, `check_case`, keeps every ASSERT as it is and limits its return to one case. With the same failing first browser, the test then reports that exit code and goes on to check the status, title and stored file of the remaining cases.

Inside `check_case`, a `SCOPED_TRACE` with `c.what` names the case in every failure message, so the individual checks no longer have to append it. The conditions themselves stay the same, including the one that nothing was stored when `loaded` is unset. The comment at the join needs attention as well: it gives the early return of the ASSERTs below as a reason for joining first, and after the move only the need for complete results remains.

Splitting the cases into separate tests would isolate failures too, but the browsers would then start one after another within the program, and the test runs them in parallel because each takes a while to start. Keeping one test preserves that. The price is two more Chromium processes at the same time, which I accept, as each has its own profile directory and its own fake ComfyUI, so the new cases cannot disturb the others.

@@ -105,7 +105,11 @@
     reply.body =
         "<!doctype html><html><head><title>ComfyUI</title></head><body><script>\n"
         "var STORE = \"/api/userdata/\" + encodeURIComponent(\"ostrevan/loaded.json\") + "
-        "\"?overwrite=true\";\n" +
+        "\"?overwrite=true\";\n"
+        // For the loaders of a script: posts what they were given, to be found at kEditorLoadedPath.
+        "function storeLoaded(value) {\n"
+        "  return fetch(STORE, { method: \"POST\", body: JSON.stringify(value) });\n"
+        "}\n" +
         script + "\n</script></body></html>";
     return reply;
 }
@@ -128,6 +132,27 @@
     ProcessResult browser;
 };
 
+// Compares one finished run with what its case expects. A failing ASSERT leaves only this function,
+// so a broken run does not keep the other cases from being checked.
+void check_case(const BrowserCase& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.browser.ok()) << "exit " << c.browser.exit_code << " " << c.browser.error.toStdString();
+    const std::optional<StatusBox> box = status_box(c.browser.output);
+    ASSERT_TRUE(box) << c.browser.output.toStdString();
+    EXPECT_EQ(box->css_class, c.status_class);
+    EXPECT_EQ(box->text, c.status_text);
+    EXPECT_EQ(title_text(c.browser.output), QStringLiteral("Ostrevan Edit: ") + c.name);
+    const auto loaded = c.fake->userdata_file(test::kEditorLoadedPath);
+    // JSON is compared as parsed values, so key order and spacing in the editor's upload do not
+    // matter.
+    if (c.loaded) {
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(parse_json(*loaded), std::optional<Json>(*c.loaded));
+    } else {
+        EXPECT_FALSE(loaded);
+    }
+}
+
 TEST(EditInComfyUIBrowser, EditorPageLoadsTheWorkflowIntoTheEditor) {
     test::TestHome home;
     const QString chromium = chromium_program();
@@ -149,6 +174,21 @@
         cases.push_back(std::move(c));
     }
     {
+        // The fake's own editor page has no API loader, so the case above cannot tell whether the
+        // page chooses by the workflow's form. Here both loaders exist and the API loader rejects.
+        BrowserCase c{"graph form when the editor has both loaders", QStringLiteral("Both"), graph};
+        c.editor = editor_page(R"(
+window.app = {
+  graph: { clear: function () {} },
+  loadGraphData: function (workflow) { return storeLoaded(workflow); },
+  loadApiJson: function () { return Promise.reject(new Error("API loader used")); }
+};)");
+        c.status_class = "ok";
+        c.status_text = QStringLiteral("Loaded \"Both\" into local ComfyUI.");
+        c.loaded = graph;
+        cases.push_back(std::move(c));
+    }
+    {
         // The graph loader rejects on purpose, so the status can become "ok" only if the page
         // unwraps `prompt` and calls loadApiJson. That loader also stores the name it received.
         BrowserCase c{"API form inside `prompt` through loadApiJson", QStringLiteral("API <flow>"),
@@ -158,7 +198,7 @@
   graph: { clear: function () {} },
   loadGraphData: function () { return Promise.reject(new Error("graph loader used")); },
   loadApiJson: function (workflow, name) {
-    return fetch(STORE, { method: "POST", body: JSON.stringify({ workflow: workflow, name: name }) });
+    return storeLoaded({ workflow: workflow, name: name });
   }
 };)");
         c.status_class = "ok";
@@ -177,6 +217,21 @@
 };)");
         c.status_class = "error";
         c.status_text = QStringLiteral("Graph rejected by the editor");
+        cases.push_back(std::move(c));
+    }
+    {
+        // The load function arrives only after 3000 ms: many polls after the page's first look, and
+        // well inside the default editor wait of 25000 ms.
+        BrowserCase c{"an editor that gets ready late", QStringLiteral("Late"), graph};
+        c.editor = editor_page(R"(
+window.app = { graph: {} };
+setTimeout(function () {
+  window.app.graph.clear = function () {};
+  window.app.loadGraphData = function (workflow) { return storeLoaded(workflow); };
+}, 3000);)");
+        c.status_class = "ok";
+        c.status_text = QStringLiteral("Loaded \"Late\" into local ComfyUI.");
+        c.loaded = graph;
         cases.push_back(std::move(c));
     }
     {
@@ -209,28 +264,10 @@
                                         home.file(QStringLiteral("profile-%1").arg(i)));
         });
     }
-    // Joining comes before any check, both to have the results complete and because the ASSERTs
-    // below may return early.
+    // Joining comes before any check, to have the results complete.
     for (std::thread& t : browsers) t.join();
 
-    for (const BrowserCase& c : cases) {
-        ASSERT_TRUE(c.browser.ok()) << c.what << ": exit " << c.browser.exit_code << " "
-                                    << c.browser.error.toStdString();
-        const std::optional<StatusBox> box = status_box(c.browser.output);
-        ASSERT_TRUE(box) << c.what << ":\n" << c.browser.output.toStdString();
-        EXPECT_EQ(box->css_class, c.status_class) << c.what;
-        EXPECT_EQ(box->text, c.status_text) << c.what;
-        EXPECT_EQ(title_text(c.browser.output), QStringLiteral("Ostrevan Edit: ") + c.name) << c.what;
-        const auto loaded = c.fake->userdata_file(test::kEditorLoadedPath);
-        // JSON is compared as parsed values, so key order and spacing in the editor's upload do
-        // not matter.
-        if (c.loaded) {
-            ASSERT_TRUE(loaded) << c.what;
-            EXPECT_EQ(parse_json(*loaded), std::optional<Json>(*c.loaded)) << c.what;
-        } else {
-            EXPECT_FALSE(loaded) << c.what;
-        }
-    }
+    for (const BrowserCase& c : cases) check_case(c);
 }
 
 }  // namespace
